Building a new CKXDancePool while the previous one is still alive breaks the move pool. The new object's rows are appended to the old ones, and destroying the old object then empties the pool, so the song has no moves to ask for. The pool should hold the rows of the most recently built object alone. Destroying an older object must leave those rows in place, and destroying the current one must still empty the pool. An object that has been replaced should no longer add rows or draw random numbers, even after its successor is gone.

The move pool returned by KXMovePool() is process-wide, but its contents are pointers into the m_rows of one particular CKXDancePool. The class treats the pool as if only one object could ever exist: Build never looks at what is already in it, and the destructor calls KXMovePool().clear() without asking whose rows are there. Both assumptions fail as soon as the lifetimes of two objects overlap.

Overlap is easy to get by accident. If the owner keeps the object in a std::unique_ptr and assigns the result of std::make_unique to it, the new object is fully constructed before the old one is destroyed. Whether the play state does exactly this still has to be checked, but nothing in the class prevents it, and the copy restrictions do not help because no copy is involved.

Suppose object A has put three rows into the pool, and object B is then built and also chooses three rows. Today the pool holds six pointers after B's constructor, three into A's rows and three into B's. Destroying A then clears everything, so B is alive with an empty pool. With the change, B's Build empties the pool before it adds anything, so the pool holds B's three rows. Destroying A leaves those three, and destroying B brings the pool to zero.

The empty pool matters because CKXMoveLibrary loads from the process-wide pool by default, so a library made after A's destruction gets no moves at all. One made before it gets a mixture of two builds. Since every client in a room is supposed to end up with the same pool from the same seed, leftovers from an earlier object are just as wrong as missing rows.

The missing piece of information is who owns the pool. I keep it as a file-local pointer, g_pPoolOwner, next to the other helpers in the anonymous namespace. Build claims the pool with ClaimPool, which clears it and records the new object. The destructor calls ReleasePool, which clears the pool only if the object is still the recorded owner. The pointer is only compared and never dereferenced, so an object that has been replaced can be destroyed at any later time without consequences.

The claim belongs at the very start of Build, before the tables are built or any row is chosen. That also settles the case where the new object has no step table: the pool is empty afterwards instead of still offering the previous object's rows. For a single object starting from an empty pool, clearing it again changes nothing, and the claim makes no CrtRand call, so the draw order is untouched.

Clearing in Build and dropping the clear from the destructor would be shorter, but then the pool would keep pointers to destroyed rows once the last object is gone. Another option is to have the destructor erase just the pointers that fall inside its own m_rows. That handles destruction, but it still lets a replaced object add its rows to the current object's pool through the public methods, so the pool could again mix two builds. Recording the owner covers both situations with one rule.

Those public methods are the second half of the problem. AddAllLow and AddAll push straight into KXMovePool(), and so does the whole-list branch of PickRows. If A is called after B has taken over, A's pointers land in B's pool, and because A's destructor now leaves B's pool alone, they would dangle once A is destroyed. So the ownership check has to guard the adding side as well, otherwise the destructor fix would exchange an empty pool for invalid pointers.

For the lists that are taken whole I put the check into one helper, AddRows, which appends a list in its existing order if the calling object owns the pool. The loops in AddAllLow and AddAll and the one in PickRows reduce to that call. The order of rows within a list and the order in which the lists are visited stay as they are.

PickRows needs the check at its entry too, because a replaced object should not reach the drawing code at all. Its CrtRand calls would advance the generator, and later draws depend on that state. As an example, take a replaced object with a list of two rows and a wanted count of four. Today 2 < 4 selects the whole-list branch and two foreign pointers enter the current pool. With the ownership condition first, the function returns before that, and neither the pool nor the generator changes.

I considered letting a replaced object take the pool back once its successor has been destroyed. That would make the result of a call depend on the order of unrelated destructions, so I prefer the simpler rule that a replaced object stays replaced; whoever needs a pool again builds a new object. The owner pointer is a plain variable without a lock, which matches the pool if, as is probably the case, that is used from a single thread. An allocation failure during Build remains as it is today: the destructor does not run for a half-constructed object, but the next Build clears the pool in any case.

A test should build two objects with overlapping lifetimes and check that the pool after the second constructor equals what the second object yields on its own. It should then destroy the first and expect the same contents, and destroy the second and expect an empty pool. Destroying them in the opposite order should leave the pool empty after the second object is gone and still empty after the first. A further case should call AddAll and DrawUnused on the replaced object, expect the pool unchanged, and compare the next CrtRand value with that of a run without those calls. The plain case of one object at a time should keep giving the same rows in the same order for a given seed.

@@ -2,8 +2,11 @@
  * Builds the move pool in one pass from the constructor. Build files the usable step rows by key
  * count and key kind, takes the bars of play from the song, seeds the run time's generator and
  * then lets the sub-mode choose which lists to add whole and which to draw from. The pool is
- * handed pointers into m_rows, so the object has to live as long as its pool is in use. The drawn
- * rows depend on the order of the CrtRand calls, so steps and loops can't be reordered freely.
+ * handed pointers into m_rows, so the object has to live as long as its pool is in use. The pool
+ * is process-wide and belongs to one object at a time, the one built last: Build empties it before
+ * adding rows, and an object that has been replaced neither adds to the pool nor empties it. The
+ * drawn rows depend on the order of the CrtRand calls, so steps and loops can't be reordered
+ * freely.
  */
 #include "KXDancePool.h"
 
@@ -32,6 +35,39 @@
                                      : nullptr;
 }
 
+// The object whose rows the process-wide pool holds, or null. It is only compared, never
+// dereferenced.
+const CKXDancePool* g_pPoolOwner = nullptr;
+
+bool OwnsPool(const CKXDancePool* object) {
+    return g_pPoolOwner == object;
+}
+
+// Makes `object` the owner and drops the rows of the owner before it, which may still be alive.
+void ClaimPool(const CKXDancePool* object) {
+    KXMovePool().clear();
+    g_pPoolOwner = object;
+}
+
+// Empties the pool if `object` still owns it.
+void ReleasePool(const CKXDancePool* object) {
+    if (!OwnsPool(object)) {
+        return;
+    }
+    KXMovePool().clear();
+    g_pPoolOwner = nullptr;
+}
+
+// Appends a whole list in filing order. Rows of a replaced object are refused: its destructor
+// leaves the pool alone, so they would dangle there.
+void AddRows(const CKXDancePool* object, const std::vector<const CDomRow*>& list) {
+    if (!OwnsPool(object)) {
+        return;
+    }
+    std::vector<const CDomRow*>& pool = KXMovePool();
+    pool.insert(pool.end(), list.begin(), list.end());
+}
+
 }  // namespace
 
 CKXDancePool::CKXDancePool() {
@@ -45,8 +81,9 @@
 
 CKXDancePool::~CKXDancePool() {
     // The body runs before the members are destroyed, so the pool is emptied while the rows in
-    // m_rows still exist.
-    KXMovePool().clear();
+    // m_rows still exist. If a later object has taken the pool over, none of these rows are in it
+    // and it stays as it is.
+    ReleasePool(this);
 }
 
 void CKXDancePool::BuildTables(const CDomTable* steps) {
@@ -81,6 +118,9 @@
 }
 
 void CKXDancePool::Build(const SKXPoolSetup& setup, const CDomTable* steps, const KxRow* song) {
+    // Comes before any row is added: the object being replaced may still be alive, and its rows
+    // must not mix with the ones chosen here.
+    ClaimPool(this);
     m_startBar = 10;
     m_endBar   = 80;
     BuildTables(steps);
@@ -143,9 +183,7 @@
 
 void CKXDancePool::AddAllLow() {
     for (int32_t level = 1; level <= 5; ++level) {
-        for (const CDomRow* row : m_fourKeyByCount[static_cast<size_t>(level)]) {
-            KXMovePool().push_back(row);
-        }
+        AddRows(this, m_fourKeyByCount[static_cast<size_t>(level)]);
     }
 }
 
@@ -154,10 +192,7 @@
         return;
     }
     for (int32_t level = 6; level <= std::min(top, KX_MAX_LEVEL); ++level) {
-        const RowList& list = (all ? m_allByCount : m_fourKeyByCount)[static_cast<size_t>(level)];
-        for (const CDomRow* row : list) {
-            KXMovePool().push_back(row);
-        }
+        AddRows(this, (all ? m_allByCount : m_fourKeyByCount)[static_cast<size_t>(level)]);
     }
 }
 
@@ -181,16 +216,16 @@
 }
 
 void CKXDancePool::PickRows(const RowList& list, int32_t wanted, bool drawEqual) {
-    if (list.empty() || wanted <= 0) {
+    // A replaced object must not draw either: its CrtRand calls would move the generator on and
+    // change later picks.
+    if (!OwnsPool(this) || list.empty() || wanted <= 0) {
         return;
     }
     const size_t want = static_cast<size_t>(wanted);
     // Taking a list whole uses no random numbers. With drawEqual a list of exactly the wanted size
     // is still drawn, which shuffles it and moves the generator on.
     if (list.size() < want || (!drawEqual && list.size() == want)) {
-        for (const CDomRow* row : list) {
-            KXMovePool().push_back(row);
-        }
+        AddRows(this, list);
         return;
     }
     std::vector<uint8_t> taken(list.size(), 0);
